When a UI test cannot answer a modal window, it tends to hang instead of failing. If click() finds no button with the given name, the recorded failure names neither the button nor the window, and the window stays open, so the blocked exec() never returns. The message box helpers have the same problem. A modal window that no step answers, or whose step leaves it open, just waits silently. We want such windows reported with enough detail to identify them and then dismissed, so the test can carry on and fail. Tests that pass today should behave as before.

ModalScript exists because a modal exec() blocks the test that called it. Its timer fires every 10 ms, and poll() looks at QApplication::activeModalWidget() so that a queued step can answer the window. This works well as long as the step succeeds. When it does not, nothing else ends the modal loop, and the test sits in exec() until something outside the process kills it.

The most direct case is click(). It looks up a QPushButton by object name, and if findChild returns null it calls ADD_FAILURE_AT with no message and returns. The failure is recorded, but it points only at this helper's own line. It does not say which name was wanted or which window was searched. Because no click is queued, the window also stays open and the code that called exec() never gets control back.

The message box variant is only slightly better. It adds the text "no such button", but its comment says that this branch is reached both when the window is no message box and when the box lacks that button. The reader of the failure cannot tell which of the two happened. Here too the function returns without closing anything, so a modal box keeps blocking.

The third case records nothing at all. poll() returns early when steps_ is empty, and deliberately does not mark the window as seen, so that a later step can still answer it. If no later step comes, the window waits forever. A step that runs but does not close its window ends the same way, for example because the button it clicks is disabled: QAbstractButton::click() does nothing on a disabled button, and nobody notices.

I want one shared path for all three cases: report the problem together with a description of the window, then close the window. The description gives the class name, the title, the text for a message box, and every button with its object name, its caption and whether it is disabled. That last detail matters most for the third case, since a disabled button is invisible in the present output. I put this into a helper that both click functions and the new watch call, so the three reports read alike.

Closing needs some care. QWidget::close() is not enough for every message box, because QMessageBox ignores the close event when it has no escape button. Calling done(QDialog::Rejected) ends exec() for such a box too, and it also goes past a dialog's own reject(), which may ask another question. For a modal window that is not a QDialog I fall back to close(). A window that is neither a dialog nor modal is left alone, because it blocks nobody and closing a main window could only confuse the rest of the test.

The dismissal has to be queued, just as the clicks are. A step runs inside the timer's slot, and the window's modal loop should keep running while the step finishes. Queuing the call with the window as its context object also means that Qt drops the call if the window is destroyed first, so there is no dangling pointer to worry about.

For windows that nobody answers I need a watch with some memory: which window it saw last, and for how long. The header stays as it is, so ModalScript gets no new members. Instead the constructor creates a small QObject in the anonymous namespace, parented to the script and connected to the same timer. Being a child, it is deleted with the script. I connect it after poll(), so a step queued just in time still gets its turn first.

I considered measuring the wait with a clock and decided to count polls instead. If the user-interface thread stalls, for example on a loaded machine, a clock would run out even though the queued click had no chance to be delivered. A repeating timer does not pile up its missed timeouts, so a stall costs the window at most a poll or so. The limit is 30'000 / PollIntervalMs, which is 3000 polls at 10 ms each, or about half a minute. I also use PollIntervalMs for the timer's interval, so the two cannot drift apart.

The count starts again whenever a different modal window becomes active, and it is dropped when there is none. That keeps nested dialogs safe: while a question is open above a dialog, the question is being counted, and the dialog below starts from zero once it is active again. A window that stays the active modal window throughout is reported after 3000 further polls. The watch then forgets it, so a window that somehow survives the dismissal is reported again after another full wait.

Take a step that calls click(dialog, "cancel") on a QDialog titled "Adapters" whose only button has the object name "ok" and the caption "OK". Today the failure has an empty message and the dialog stays open. With the new code the failure reads: no push button named "cancel": QDialog "Adapters", buttons: [ok "OK"]. The dialog is then rejected from the event loop, and exec() returns to the test.

A null box deserves attention as well. clickMessageBoxButton currently tolerates it, since qobject_cast of a null pointer gives null and the function merely records "no such button". visibleMessageBox() may return null, so a test can plausibly pass that on. The description therefore has to cope with null, and it says "no window"; the dismissal is skipped in that case. I keep the words "no such button" and add the numeric standard button, which is 1024 for QMessageBox::Ok, so a missing OK button is easy to recognise.

Tests that pass today should notice nothing. The button lookups and the queued clicks stay the same, and the new reporting in the two click functions sits only on branches that already record a failure. The watch is the one part that can add a failure where there was none, and only when a single modal window stays active for about half a minute. The tests' own waits are probably much shorter, such as the 5000 ms that one of them gives a message box to appear, but it is worth checking that none holds a modal window open on purpose.

A test of this support code could use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that a wrong button name yields a message containing that name and that exec() returns QDialog::Rejected, and that a Yes/No box asked for OK is closed too. The watch takes half a minute to act, so a test for it is better kept out of the quick run. The comment at the top of the file and the one in poll() also need a few words, because an unanswered window no longer waits indefinitely.

@@ -1,17 +1,22 @@
 /*
  * Lets a test drive modal windows whose exec() would otherwise block it, and run the discovery
  * worker against a window. A timer polls for the active modal window and hands each new one to the
- * next queued step, which answers through clicks that are themselves queued. The application has
- * to exist before the rest is used, since timers, widgets and queued calls depend on it.
+ * next queued step, which answers through clicks that are themselves queued. A window that a step
+ * cannot answer, or that stays open too long, is reported and dismissed, so that the test fails
+ * instead of hanging. The application has to exist before the rest is used, since timers, widgets
+ * and queued calls depend on it.
  */
 #include "tests/ui/ui_test_support.h"
 
 #include <memory>
+#include <string>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,81 @@
 #include "ui/platform_qt/qt_worker_host.h"
 
 namespace quillmere::test {
+
+namespace {
+
+constexpr int PollIntervalMs = 10;
+// How many polls in a row may find the same modal window before it counts as stuck: about half a
+// minute. Polls rather than a clock, so that a stalled event loop, which delivers no clicks
+// either, does not count against the window.
+constexpr int StuckAfterPolls = 30'000 / PollIntervalMs;
+
+// The window as a failure names it: class, title, a message box's text, and its buttons.
+std::string describe(const QWidget* window)
+{
+    if (window == nullptr)
+        return "no window";
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        buttons << QStringLiteral("%1 \"%2\"%3")
+                       .arg(button->objectName(), button->text(),
+                            button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    text += QStringLiteral(", buttons: [%1]").arg(buttons.join(QStringLiteral(", ")));
+    return text.toStdString();
+}
+
+// Records a failure about `window` (which may be null) and, once control is back in an event
+// loop, ends it, so that an exec() waiting for it returns.
+void failAndDismiss(QWidget* window, const std::string& problem)
+{
+    ADD_FAILURE() << problem << ": " << describe(window);
+    if (window == nullptr)
+        return;
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            // Not close(): a message box without an escape button ignores it.
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->done(QDialog::Rejected);
+            else if (window->isModal())
+                window->close();
+        },
+        Qt::QueuedConnection);
+}
+
+// Gives up on a modal window that stays the active one for StuckAfterPolls polls.
+class StuckWindowWatch : public QObject {
+public:
+    explicit StuckWindowWatch(QObject* parent) : QObject(parent) {}
+
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            window_.clear();
+            return;
+        }
+        if (window_ != modal) {
+            window_ = modal;
+            polls_ = 0;
+            return;
+        }
+        if (++polls_ < StuckAfterPolls)
+            return;
+        window_.clear(); // counted afresh should it survive
+        failAndDismiss(modal, "modal window left open");
+    }
+
+private:
+    QPointer<QWidget> window_;
+    int polls_ = 0;
+};
+
+} // namespace
 
 void ensureApplication()
 {
@@ -39,8 +119,11 @@
 
 ModalScript::ModalScript()
 {
-    timer_.setInterval(10);
+    timer_.setInterval(PollIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &ModalScript::poll);
+    // Connected after poll(), so a step queued just in time still comes first.
+    auto* watch = new StuckWindowWatch(this);
+    connect(&timer_, &QTimer::timeout, watch, &StuckWindowWatch::poll);
     timer_.start();
 }
 
@@ -54,7 +137,7 @@
 {
     QWidget* modal = QApplication::activeModalWidget();
     // A window found while no step is queued is not marked as seen, so a step added later can
-    // still answer it.
+    // still answer it, until the watch gives up on the window.
     if (modal == nullptr || steps_.empty() || !modal->isVisible())
         return;
     for (const auto& seen : seen_)
@@ -77,7 +160,7 @@
 {
     auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
     if (button == nullptr) {
-        ADD_FAILURE_AT(__FILE__, __LINE__);
+        failAndDismiss(window, std::string("no push button named \"") + name + "\"");
         return;
     }
     QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
@@ -95,7 +178,7 @@
         messageBox ? messageBox->button(static_cast<QMessageBox::StandardButton>(standardButton)) : nullptr;
     // Reached both when the window is no message box and when the box lacks that button.
     if (button == nullptr) {
-        ADD_FAILURE_AT(__FILE__, __LINE__) << "no such button";
+        failAndDismiss(box, "no such button (QMessageBox::StandardButton " + std::to_string(standardButton) + ")");
         return;
     }
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
